The tests for damaged RTF and for input that is not RTF mostly check that the reader finishes, and in some cases the text it leaves. They never save the resulting document, so a writer that fails on such a document would go unnoticed. The promise that the writer produces ASCII RTF is checked for one hand-built document. Please check it also for documents that come from windows-1252 text, empty input, the mutated RTF variants, unclosed groups and out-of-range values. Where the first and the unclosed case have known text, that text should survive saving and reloading. A failure should identify the offending input or byte.

The writer promises, in its header, to give any document as RTF in ASCII bytes, with other characters as \u escapes. The present tests hold it to that in the round-trip test, which asserts isRtf() on the result and then compares each byte with 0x80. That document is built through a cursor with clean formats. The documents that come out of awkward input are a different population, and their tests stop at toPlainText(), isEmpty() and isModified(), or check nothing at all.

The mutation loop shows the gap best. Each variant gets a fresh QTextDocument, readRtf() fills it, and the document is destroyed without anyone looking at it. The last call in the same test, with \fs-20, \cf99999 and broken hex escapes, says in its comment that reaching the end is the whole check. Since the text is kept as RTF in the database, a document that can be read but not saved properly is of little use, so writing it is the natural next step to test.

I move the two existing assertions into one helper, isAsciiRtf(), which returns a testing::AssertionResult. Copying the byte loop into the other tests would also work, but ASSERT_LT with its fixed message does not tell where the bad byte stands. The helper can report the byte's value and offset, or the start of the output when the RTF header is missing. The round-trip test keeps ASSERT_TRUE, so it still stops before reading back output that is already wrong. The cast to unsigned char has to move along with its comment, because a signed char holding 0xE9 is -23 and would pass a comparison with 0x80.

Take the windows-1252 input with the bytes of "résumé". Today the test confirms that the document holds "résumé" and goes on to the next read. If the writer put each é out as the raw byte 0xE9, this test would still pass. With the helper, the first such byte fails the check and is reported as byte 233 with its offset. A correct writer emits an escape there, and the check passes.

For that document I also want to know that the text itself survives, so a second small helper, rewrittenText(), writes the document, reads the bytes into a new one and returns its plain text. It cannot replace the first check. readRtf() shows bytes that are not RTF as plain text, so a writer that returned the bare UTF-8 text would come back as "résumé" and look correct. The two checks together exclude that. The unclosed input gets the same pair, and there the expected text is "unbalanced bold".

In the mutation loop I only require ASCII RTF. Removing the character at index 0 leaves bytes that start with \rtf1, which isRtf() rejects, so the document should show the source as plain text, braces and backslashes included. Today that document is thrown away; now it must also be writable. I do not state an expected text for the variants, because it would differ from one to the next and I would have to work out the reader's recovery for each. A SCOPED_TRACE with the mutated bytes makes a failure reproducible, and EXPECT_TRUE lets the remaining variants run.

The empty document deserves its own check, because a writer could be tempted to return no bytes for it. The header describes the result as the document in RTF and makes no exception for empty content, so I expect an RTF header there too. Some mutated variants probably end up empty as well, when a destroyed brace puts the remaining text inside a skipped destination. I place the write after the isModified() check, so that the existing statement about the read is still tested directly.

For the out-of-range input I again check only the form of the output, since nothing here fixes which character \u99999999 should become. The comment beside it has to change, because reaching the end is no longer the whole check. These expectations rest on the header's promise; the writer's implementation still has to be checked against them by running the tests.

@@ -67,6 +67,31 @@
     return describe(doc);
 }
 
+// Whether the bytes are what the writer promises for any document: RTF, and ASCII throughout.
+// A failure names the first byte that breaks the promise.
+testing::AssertionResult isAsciiRtf(const QByteArray &bytes)
+{
+    if (!isRtf(bytes))
+        return testing::AssertionFailure() << "no RTF header in \"" << bytes.left(40).constData() << "\"";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The cast matters where char is signed: a byte such as 0xE9 would be negative there and
+        // pass the comparison with 0x80.
+        const int byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x80)
+            return testing::AssertionFailure() << "byte " << byte << " at offset " << i << " is not ASCII";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The plain text of a document after a write and a read. Bytes that are not RTF are read as text,
+// so this alone does not show that the writer gave RTF; isAsciiRtf() does.
+QString rewrittenText(const QTextDocument &doc)
+{
+    QTextDocument back;
+    readRtf(writeRtf(&doc), &back);
+    return back.toPlainText();
+}
+
 } // namespace
 
 TEST(RtfText, ReadsTheSubsetWordProcessorsWrite)
@@ -131,11 +156,7 @@
     cur.insertText(QStringLiteral("𝄞 clé"));
 
     const QByteArray rtf = writeRtf(&doc);
-    ASSERT_TRUE(isRtf(rtf));
-    // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
-    // the comparison with 0x80.
-    for (const char ch : rtf)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "the writer keeps to ASCII";
+    ASSERT_TRUE(isAsciiRtf(rtf));
     QTextDocument back;
     readRtf(rtf, &back);
     EXPECT_EQ(describe(back), describe(doc));
@@ -153,10 +174,15 @@
     // The text is therefore read as windows-1252, where 0xE9 is é.
     readRtf(QByteArray("r\xE9sum\xE9"), &doc); // windows-1252, not UTF-8
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("résumé"));
+    // Saved, the text becomes RTF, and the accents survive as escapes.
+    EXPECT_TRUE(isAsciiRtf(writeRtf(&doc)));
+    EXPECT_EQ(rewrittenText(doc), QStringLiteral("résumé"));
     // Empty input must clear the text of the previous read and leave the document unmodified.
     readRtf(QByteArray(), &doc);
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_FALSE(doc.isModified());
+    // A document without text is still written as RTF, not as no bytes.
+    EXPECT_TRUE(isAsciiRtf(writeRtf(&doc)));
 }
 
 TEST(RtfText, MalformedInputNeverFails)
@@ -172,6 +198,9 @@
                                           QByteArray(valid).replace(i, 1, "\\"), QByteArray(valid).replace(i, 1, "}")}) {
             QTextDocument doc;
             readRtf(mutated, &doc);
+            // What the reader kept differs from variant to variant, but it can always be saved.
+            SCOPED_TRACE(mutated.constData());
+            EXPECT_TRUE(isAsciiRtf(writeRtf(&doc)));
         }
     }
     QTextDocument doc;
@@ -181,7 +210,10 @@
     // Groups still open at the end of the input are taken as closed, and their text is kept.
     readRtf("{\\rtf1 unbalanced {\\b bold", &doc);
     EXPECT_EQ(doc.toPlainText(), "unbalanced bold");
-    // Numbers out of range, a colour missing from the table and broken hex escapes: reaching the
-    // end of the test is the whole check.
+    EXPECT_TRUE(isAsciiRtf(writeRtf(&doc)));
+    EXPECT_EQ(rewrittenText(doc), "unbalanced bold");
+    // Numbers out of range, a colour missing from the table and broken hex escapes: the reader has
+    // to end, and the document it leaves can be saved. Its text is not checked.
     readRtf("{\\rtf1 \\fs-20\\cf99999\\u99999999 \\'zz\\'", &doc);
-}
+    EXPECT_TRUE(isAsciiRtf(writeRtf(&doc)));
+}
